In the polyline and polygon style files, a colour can be written "day;night", but a number cannot. A line width, border width or scale bound written that way silently gives its first number to both sets, so a map cannot have thicker roads at night or a border in the day set only. The numeric attributes of both files should accept "day;night" as well. A side left empty should get the value used when the attribute is missing. A number without a semicolon, or a missing attribute, must read exactly as it does now.

The comment at the top says that values differing between day and night are written "day;night". The numbers do not follow that rule. Each one goes through `decimalAttribute`, which returns a single `std::int32_t`, and the callers assign that result to both records in a chain such as `day.width = night.width = ...`. With one return value and a chained assignment, the two sets cannot receive different numbers.

The failure is silent because of how `parseDecimal` reads text. It works like `strtol` with base 10 and ignores whatever follows the digits. For `width="3;5"` it reads 3 and stops at the semicolon, so `day.width` and `night.width` are both 3 and the 5 is lost. Under the new lines the same attribute gives `day.width` 3 and `night.width` 5.

The border shows the gap best. `parseDayNightColor` already lets the border colour differ per side, but an empty side only keeps its old value, which is 0 in a fresh `PolylineStyle`, and that is black. So `border="FF0000;"` with `border_width="2"` still gives the night record a width of 2 and a black colour. With `border_width="2;0"` today, both widths are 2. Under the new lines the day width is 2 and the night width is 0, which lets an author ask for a border in the day set only.

I want the numeric pairs to follow the convention the colours already have: split at the first semicolon, and let an empty side fall back instead of failing. For colours the fallback is the old value of the output. For numbers the natural fallback is the `absent` value that each call already passes, because that is what the attribute means when nobody writes it. So `width="4;"` gives 4 by day and 1 by night, and `min_scale=";200"` gives no lower bound by day and 200 by night, since a scale bound of 0 means no bound.

I keep the name `decimalAttribute` and change it to fill two outputs, `day` and `night`, instead of returning one number. The function sits among this file's local helpers, and its callers here are the eight numeric reads, all of which need the pair. Keeping a single-value version beside a pair version would leave it without a purpose. I also considered calling a single-value reader twice with a flag for the side, but that would look up and split the same attribute twice and make each call site longer.

The split belongs in this helper and not in `parseDecimal`. That parser is declared in the shared value syntax header, and it is probably used by other style readers that expect one number. Its contract of ignoring trailing text is also what keeps plain values stable here, so I call it as it is, once for each side that has text.

Text without a semicolon must not change. I therefore handle it as its own case and hand the whole text to `parseDecimal`, as the present code does. An attribute that is present but empty still reads as 0 in both records, and so does one that is not numeric, such as `width="wide"`. Only a semicolon brings the fallback into play. A side that contains something other than a number is not empty, so `width="4;x"` gives 4 and 0. That matches how a lone non-numeric value reads, and I prefer it to a second rule for bad sides.

The results change only for a number that contains a semicolon. A style file with `max_scale="500;900"` gets 500 in both sets now, and will get 900 at night. A value that starts with a semicolon reads as 0 on both sides now, and will read as the fallback by day. Both are the requested meaning of the text. Numbers have no failure result, so a bad number still does not skip its element, unlike a bad colour.

The rest of the element's flow can stay as it is. When the border colour is missing, both border widths are set to 0 after they are read, so a pair there is dropped just as a single number is. The type loops already store separate day and night records. The opening comment deserves an exact statement of what the pair form covers, including that the kind of a fill is still shared by the two sets.

A test should load a polyline with `width="3;5"` and `border_width="2;0"` and check both records, then check `width="4;"` for the night fallback of 1. It should cover one caption bound and one polygon scale bound written as pairs, because these are separate calls. It should also pin the unchanged cases: a plain number in both sets, a missing width giving 1, and an empty width giving 0.

@@ -1,5 +1,7 @@
 // The polygon and polyline style files: one file fills the records of both
 // sets, values that differ between day and night being written "day;night".
+// That holds for colours, pattern names, widths and scale bounds alike; the
+// kind of a fill (the part before its ':') is shared by the two sets.
 #include "render/RenderStyles.h"
 
 #include "core/DataPath.h"
@@ -31,11 +33,26 @@
     return int(id);
 }
 
-// absent is used only when the attribute is missing. A value that is present but not numeric reads
-// as 0 through parseDecimal.
-std::int32_t decimalAttribute(const Node* node, const char* name, std::int32_t absent) {
-    const char* text = attribute(node, name);
-    return text ? parseDecimal(text) : absent;
+// One number for both sides, or "day;night" split at the first ';'. absent is used when the
+// attribute is missing and for a side left empty in "day;night". Example: with absent 1, "4;" gives
+// day 4 and night 1. Any other text that is not numeric reads as 0 through parseDecimal, and so
+// does an empty attribute.
+void decimalAttribute(const Node* node, const char* name, std::int32_t absent, std::int32_t& day,
+                      std::int32_t& night) {
+    day = night = absent;
+    const char* value = attribute(node, name);
+    if (!value)
+        return;
+    const std::string_view text(value);
+    const std::size_t split = text.find(';');
+    if (split == std::string_view::npos) {
+        day = night = parseDecimal(text);
+        return;
+    }
+    if (split > 0)
+        day = parseDecimal(text.substr(0, split));
+    if (split + 1 < text.size())
+        night = parseDecimal(text.substr(split + 1));
 }
 
 // Unknown kinds, including an empty one, fall back to Solid.
@@ -133,8 +150,9 @@
             // an earlier element gave them.
             if (const char* fill = attribute(line, "fill"); fill && !parseFill(fill, day, night))
                 continue;
-            day.width = night.width = decimalAttribute(line, "width", 1);
-            day.borderWidth = night.borderWidth = decimalAttribute(line, "border_width", 0);
+            decimalAttribute(line, "width", 1, day.width, night.width);
+            // A width of 0 on one side, as in "2;0", leaves the border to the other set only.
+            decimalAttribute(line, "border_width", 0, day.borderWidth, night.borderWidth);
             if (const char* border = attribute(line, "border")) {
                 if (!parseDayNightColor(border, day.borderColor, night.borderColor))
                     continue;
@@ -142,10 +160,11 @@
                 // A border width given without a border colour is dropped.
                 day.borderWidth = night.borderWidth = 0;
             }
-            day.minScale = night.minScale = decimalAttribute(line, "min_scale", 0);
-            day.maxScale = night.maxScale = decimalAttribute(line, "max_scale", 0);
-            day.minCaptionScale = night.minCaptionScale = decimalAttribute(line, "min_capts_scale", 0);
-            day.maxCaptionScale = night.maxCaptionScale = decimalAttribute(line, "max_capts_scale", 0);
+            // A bound that is missing, or left empty for one side, is 0 there: no bound.
+            decimalAttribute(line, "min_scale", 0, day.minScale, night.minScale);
+            decimalAttribute(line, "max_scale", 0, day.maxScale, night.maxScale);
+            decimalAttribute(line, "min_capts_scale", 0, day.minCaptionScale, night.minCaptionScale);
+            decimalAttribute(line, "max_capts_scale", 0, day.maxCaptionScale, night.maxCaptionScale);
             for (const Node* type = line->first_node("type"); type; type = type->next_sibling("type")) {
                 const int id = shapeTypeId(type);
                 if (id < 0)
@@ -242,8 +261,9 @@
             if (!parseMarkedColor(attribute(polygon, "shadow_color"), day.shadowColor, night.shadowColor) ||
                 !parseMarkedColor(attribute(polygon, "border_color"), day.borderColor, night.borderColor))
                 continue;
-            day.minScale = night.minScale = decimalAttribute(polygon, "min_scale", 0);
-            day.maxScale = night.maxScale = decimalAttribute(polygon, "max_scale", 0);
+            // As for polylines, 0 is no bound.
+            decimalAttribute(polygon, "min_scale", 0, day.minScale, night.minScale);
+            decimalAttribute(polygon, "max_scale", 0, day.maxScale, night.maxScale);
             bool stored = false;
             for (const Node* type = polygon->first_node("type"); type; type = type->next_sibling("type")) {
                 const int id = shapeTypeId(type);
